After the pending files are in place, the program on the command line starts only if the command line contains a literal quote after its first character. A shell or desktop entry strips quotes, so `/opt/x/app /id:u` starts nothing, and the update log does not say why. Please make ordinary quote-free arguments work: the first is the program, and the others reach it unchanged, blanks included, apart from options Qt takes for itself. Command lines with such a quote must start the same program with the same parameters as today. The log should also say when no program is named and when a start fails.

Today `main` joins `argv[1]` onwards with single blanks into `line` and looks for a `"` from index 1. If it finds one, the text up to and including that quote names the program, and `SplitCommandLine` turns the rest into parameters. If it finds none, the whole start block is skipped. The rule suits a caller that hands over one Windows-style text with its quotes intact, which is probably what the update client does.

The rule fails for anyone who starts the tool the usual way on this platform. A shell uses up the quotes while it builds `argv`, so a correctly quoted path arrives without them. The search then returns `npos`, the dialog has already ended with `IDOK`, and nothing starts. That branch logs nothing either, so the log cannot tell a missing program from an unrecognised one.

Take `argv[1]` as `/opt/x/app` and `argv[2]` as `/name:a b`. Under the present code `line` is `/opt/x/app /name:a b`, `quote` is `npos`, and neither a start nor an ` Execute : ` entry follows. Under the new code the program is `/opt/x/app`, the parameter list has the single element `/name:a b`, and the log says ` Execute : /opt/x/app`.

Splitting `line` at blanks whenever the quote is missing would be the smaller change, but it would be wrong. Joining has already lost the argument boundaries, so `/name:a b` would become two parameters and a program path with a blank would be cut short. The boundaries still exist in `argv`, so the quote-free form has to be read from there. I therefore put the reading of the command line into one function, `ReadLaunch`, which takes `argc` and `argv` and returns the program, its parameters and the text for the log. Both forms are then decided in one place, and `main` only has to start the result.

The quoted form has to keep its exact meaning, so the joining loop, the search from index 1 and the two `SplitCommandLine` calls move over unchanged. For the single argument `"/opt/a b/app" /id:u` the search finds the closing quote at index 13. The program text is the first 14 characters, and the remainder ` /id:u` goes to `SplitCommandLine`, both before and after the change. The new branch is reached only when that search fails, that is, where nothing starts at present.

Some inputs need a deliberate answer. A line that begins with a quote and never closes it stays unstarted, because guessing where the path ends is worse than saying that there is no program. An empty first argument also names nothing. A single quote-free argument that contains blanks is taken as one path, not as a program with parameters, since a caller who wants the latter can pass separate arguments. If any argument carries a literal quote after the first character of the joined line, the old rule applies to the whole line, because changing that could alter what existing callers get.

The reading must stay after the `QApplication` constructor. Qt removes the options it recognises from `argc` and `argv`, and the present loop sees what is left. Reading earlier would pass something like `-platform offscreen` on to the started program, or even take it for the program's name. The price is that an option Qt recognises cannot be forwarded as a plain argument, which is why the request makes an exception for it.

Plain arguments also make a mistyped path more likely, and the present code discards the result of `Spawn` and writes ` Execute : ` regardless. `Spawn` is documented to return 0 on failure, so I keep that entry as it is and follow it with ` Execute failed` when the pid is 0. Keeping the existing entry means that anything that searches the log for it still finds it. When no program can be read, the log gets ` No program to start`. I do not add a message box, because this tool may run unattended and a modal box would hold it open.

A test should start the tool with an empty pending list and a small script as the program, and check the arguments that the script receives. The cases worth pinning down are separate arguments with a blank inside one of them, the single quoted text, an unclosed leading quote, no arguments at all and a path that does not exist. The last three should be checked through the log entries. Whether `Spawn` detects a missing file before it returns a pid for a detached start still has to be checked, since the failure entry depends on it.

@@ -1,5 +1,6 @@
 // FetchPendUpdate: puts the files that FetchUpdate staged in place once no process holds them,
-// then starts the program named at the head of its command line.
+// then starts the program named at the head of its command line: one text with the program in
+// quotes, or plain arguments without any quote.
 
 #include <QApplication>
 
@@ -28,16 +29,45 @@
     return path;
 }
 
+// What the command line asks to start.
+struct Launch {
+    std::string text;     // the program as the command line writes it; empty when none is named
+    std::string program;  // its path
+    std::vector<std::string> parameters;
+};
+
+// Reads the command line. With a quote after the first character it is one Windows-style text,
+// however it was cut into arguments. Without one the first argument is the program and the others
+// are its parameters as they stand; a leading quote that is never closed names no program.
+Launch ReadLaunch(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += argv[i];
+    }
+    Launch launch;
+    // The program is the text up to the first quote after the first character.
+    const auto quote = line.size() > 1 ? line.find('"', 1) : std::string::npos;
+    if (quote != std::string::npos) {
+        launch.text = line.substr(0, quote + 1);
+        launch.parameters = pal::Process::SplitCommandLine(line.substr(quote + 1));
+        const auto args = pal::Process::SplitCommandLine(launch.text);
+        if (!args.empty()) launch.program = args[0];
+    } else if (!line.empty() && line[0] != '"') {
+        launch.text = argv[1];
+        launch.program = argv[1];
+        launch.parameters.assign(argv + 2, argv + argc);
+    }
+    return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pal::KeepNewFilesPrivate();
     QApplication app(argc, argv);
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
+    // Read after Qt has taken its own options out of the arguments.
+    const Launch launch = ReadLaunch(argc, argv);
     const std::string base = BaseFolder();
     update::OpenUpdateLog(base);
     const std::time_t now = std::time(nullptr);
@@ -57,19 +87,17 @@
         dialog.JoinWorker();
     }
     if (result == fetchpendupdate::IDOK) {
-        // The program is the text up to the first quote after the first character.
-        const auto quote = line.size() > 1 ? line.find('"', 1) : std::string::npos;
-        if (quote != std::string::npos) {
-            std::string program = line.substr(0, quote + 1);
-            const std::vector<std::string> parameters =
-                pal::Process::SplitCommandLine(line.substr(quote + 1));
-            const auto args = pal::Process::SplitCommandLine(program);
-            if (!args.empty()) {
+        if (launch.text.empty()) {
+            LogEntry(" No program to start");
+        } else {
+            pal::DWORD pid = 0;
+            if (!launch.program.empty()) {
                 pal::SpawnOptions options;
                 options.detached = true;
-                pal::Process::Spawn(args[0], parameters, options);
+                pid = pal::Process::Spawn(launch.program, launch.parameters, options);
             }
-            LogEntry(" Execute : " + program);
+            LogEntry(" Execute : " + launch.text);
+            if (pid == 0) LogEntry(" Execute failed");
         }
     } else {
         LogEntry(" DialogBox Ret = " + std::to_string(result) + ",(GetLastError=0)");
